The options window picks its font from three possible outcomes but leaves no trace of which one applied. When captions look cramped or cut on a workstation, we can't tell why. Make the chosen face and its narrowing available as diagnostics, silent by default.

WindowFont ends in one of three ways. It takes Segoe UI as it stands, it takes DejaVu Sans with its letter spacing set to 86 percent, or it keeps the application font and possibly narrows it with setStretch. None of these paths reports anything. The least predictable one is the last, because its result depends on a measured caption width that is discarded when the function returns. Someone looking at odd captions on a particular desktop would have to guess the face and repeat the measurement by hand.

I want each path to write one debug message through a QLoggingCategory. Plain qDebug would print on every start, and a warning for the fallback would be too strong, since that path is a supported outcome that reports AFits as false. With QtInfoMsg as the category's threshold, debug messages are off unless logging rules enable qvr.app.font, so normal start-up output stays as it is. The messages read only values the function already has. I deliberately avoid resolving the face through QFontInfo, because the code takes care not to load a face at start-up just to examine it.

The fallback message needs both the measured width and the resulting stretch, because the lower limit of 75 hides how far the face is from the target. If "Servidor (IP):" measures 80 pixels, the integer calculation gives a stretch of 83. If it measures 100, the calculation gives 67 and the limit raises it to 75. Today both cases pass silently. With the category enabled, the first reports 80, 67 and 83, and the second reports 100, 67 and 75, which shows that the limit applied. At 67 pixels or less setStretch is not called, so the message shows whatever stretch the application font already has.

The font returned and the value of AFits do not change on any path. A test could install a message handler, enable the category and check that building the window yields one message naming the face in use, and that none appears under the default rules. The fallback is probably harder to cover, since it needs an environment with neither named family installed.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 constexpr int kButtonRight = TfrmMainOpciones::kClientWidth - 541;
 constexpr int kButtonBottom = TfrmMainOpciones::kClientHeight - 408;
 
+// Tells which face the window got and how it was narrowed. Its debug messages
+// are off unless the logging rules ask for them ("qvr.app.font.debug=true").
+Q_LOGGING_CATEGORY(FontLog, "qvr.app.font", QtInfoMsg)
+
 // "Segoe UI" at 12 pixels (9 points at 96 dpi), the face the layout was drawn
 // for. Where it is missing, the usual Linux face is narrowed to its metrics so
 // that the captions fit their places; AFits tells whether that is known, or
@@ -37,6 +42,7 @@
   AFits = true;
   if (QFontDatabase::hasFamily(QStringLiteral("Segoe UI"))) {
     font.setFamily(QStringLiteral("Segoe UI"));
+    qCDebug(FontLog) << "using" << font.family() << "as the layout was drawn";
     return font;
   }
   if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) {
@@ -45,12 +51,19 @@
     // no face is loaded at start-up just to measure it.
     font.setFamily(QStringLiteral("DejaVu Sans"));
     font.setLetterSpacing(QFont::PercentageSpacing, 86);
+    qCDebug(FontLog) << "using" << font.family() << "with letter spacing at"
+                     << font.letterSpacing() << "percent";
     return font;
   }
   constexpr int kCaptionWidth = 67;  // "Servidor (IP):" in the layout's face
   const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Servidor (IP):"));
   if (width > kCaptionWidth) font.setStretch(std::max(75, 100 * kCaptionWidth / width));
   AFits = false;
+  // The width is told beside the stretch, as the limit of 75 can leave the
+  // captions wider than their places.
+  qCDebug(FontLog) << "no known face installed; using" << font.family()
+                   << "whose reference caption measures" << width << "pixels for"
+                   << kCaptionWidth << "in the layout; stretch" << font.stretch();
   return font;
 }
 
